The tests for help and version text that cannot be written cover a full and a closed standard output, always with a working standard error. Please also cover a standard output that is open only for reading, and the same failures when standard error is full or closed too. A script that discards messages has only the exit code to tell it that the text was lost.

HelpAndVersionThatCannotBeWrittenFail runs four argument strings against the redirections in `outputs`, which today are `>/dev/full` and `>&-`. Each run must exit with 1 and print "tavrel: standard output: " followed by the system's reason. Two neighbouring situations are missing. One is a descriptor 1 that exists but refuses writes because it was opened for reading. The other is a run whose standard error is unusable as well, so that the message has nowhere to go.

The read-only case differs from the closed one even though the reason is the same. With `>&-` there is no descriptor 1, so a check that merely asks whether the descriptor exists would catch it. With `1</dev/null` that check would succeed, and only the write itself fails, with EBADF, which strerror words as "Bad file descriptor". The expected text for `--version 1</dev/null` is therefore "tavrel: standard output: Bad file descriptor" and a line end, with exit code 1. This is one more entry in `outputs`, since the loop and both of its expectations fit it unchanged. The program probably reports it through the same path as the full device, where the descriptor is also valid and the write is what fails.

The lost message does not fit that table, because the loop always expects the text in `run.output`. Making the reason optional would blur what the existing test says, so I prefer a separate test with its own expectations. It combines the three bad standard outputs with `2>/dev/full` and `2>&-` for the same four argument strings, which makes 24 short runs. For `--help >/dev/full 2>&-` it expects exit code 1 and an empty `run.output`. Today the nearest run is `--help >/dev/full`, which expects the same code but also the "No space left on device" message, so nothing pins down the code when the message cannot be delivered.

RunCommand collects standard output and standard error together, so the empty output is worth checking too: it confirms that both redirections took effect and that the text did not come out some other way. The redirections sit on the command itself, as the existing ones do, so they override whatever RunCommand sets up for capture. I put the combined redirections into each failure message, because an exit code alone would not say which of the 24 runs went wrong.

No production code has to change, as I expect the program to behave this way already: it has to return 1 after a failed write, and a second failed write while reporting that gives it no reason to return anything else. The cases need no extra tools and no privileges beyond the shell and the devices the test already relies on. The opening comment speaks of a standard output that is full or closed, which would become too narrow, so it should mention the read-only descriptor and the missing standard error as well.

@@ -1,6 +1,7 @@
 // `tavrel` when the system refuses it something: no more threads (a process
 // limit, as in a container or under systemd's TasksMax), a standard output
-// that is full or closed.
+// that is full, closed or open only for reading, with or without a standard
+// error to say so on.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
   struct Stdout {
     std::string redirection, reason;
   };
-  const Stdout outputs[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
+  const Stdout outputs[] = {{">/dev/full", "No space left on device"},
+                            {">&-", "Bad file descriptor"},
+                            {"1</dev/null", "Bad file descriptor"}};  // there, but open only for reading
   for (const std::string arguments : {"--help", "--version", "convert --help", "export --help"}) {
     for (const Stdout& output : outputs) {
       const test::CommandResult run =
@@ -71,5 +74,21 @@
   }
 }
 
+// With standard error full or closed as well, the message is lost, and the
+// exit code alone tells a script that the text was not written.
+TEST_F(Limits, HelpAndVersionThatCannotBeWrittenFailWithoutStandardErrorToo) {
+  for (const std::string arguments : {"--help", "--version", "convert --help", "export --help"}) {
+    for (const std::string output : {">/dev/full", ">&-", "1</dev/null"}) {
+      for (const std::string error : {"2>/dev/full", "2>&-"}) {
+        const std::string redirections = output + " " + error;
+        const test::CommandResult run =
+            test::RunCommand(test::ShellQuoted(test::TavrelBinary()) + " " + arguments + " " + redirections);
+        EXPECT_EQ(run.exitCode, 1) << arguments << " " << redirections;
+        EXPECT_EQ(run.output, "") << arguments << " " << redirections;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
